The option keywords of READ and WRITE are recognised by two long else-if chains. Paired words such as MULT and NOMULT are spelled once in the condition and again in the assignment, and the four D= delimiters are listed once for clearing and again for setting. A slip in either copy still compiles and silently switches the wrong thing. Please restructure this so that each keyword that merely sets one option is stated once, beside the option it sets and, for an on/off word, its value. Every option slot must keep the result it has today.

The plain words are handled in applyPlainOption by one else-if chain, and most of its branches do the same thing: compare the word, then store a constant in one bool. NEGPAREN, ALLOWCOMMA, SINGLEQUOTE and DROPSTRINGS each switch on one member of AsciiOptions, and REPORT and NOREPORT set one member of FileInfo. The control flow says nothing that a row of data would not say.

The paired words are the weak point. The MULT branch tests for MULT or NOMULT and then assigns the result of comparing the word with MULT again. BREAKROWWRITE, RECT and BYCROSS follow the same pattern. If the second spelling is mistyped, the code still compiles, the branch is still taken, and the member becomes false for both words. No error appears, because a comparison that fails is a legitimate way to say "off" here.

The group of BYCROSS, BYPER and PER shows a related problem. Both BYPER and PER turn groupByCrossSection off only because they are not BYCROSS. The value each word stands for is never written down, so a reader has to derive it, and any further word added to that condition would mean false without anybody having chosen it.

The value options have their own version of this. NA, COMMENT and CURRENCY each copy option.value into one vstring member, and SKIPCOL and SKIPROW each pass one int member to readSkipCount. The D= branch names all four delimiter members to clear them, then names them again to set them. A fifth delimiter would need both lists changed, and forgetting the first list would leave it on after a D= that should replace it.

I want the simple keywords to become rows: the word, a pointer to the member it works on and, for a plain switch, the value it stores. Pointers to data members suit this well, because the targets are ordinary public members of FileInfo and AsciiOptions, and the compiler checks that a bool row really points at a bool. The tables can be constexpr, so they need no initialisation at start-up and cannot be altered while a command runs.

A map from words to lambdas would also remove the chains, but every row would again contain arbitrary code, and the pairs could go wrong in the same way as now. A table of plain values can express nothing except "this word sets this member to this value", which is the property I am after. Hashing is not worthwhile either, since the largest table has ten rows and a command has at most twenty option slots to look up.

The switches need two tables, because a pointer to a member of FileInfo and one to a member of AsciiOptions have different types. I make the row type a template over the owning struct, so infoSwitches and asciiSwitches share one definition. The value keys all work on AsciiOptions and differ only in the type of the member, so their row type is a template over that type instead. One small lookup, findKeyword, takes any of these tables by reference and answers the matching row or null.

Some keywords do not fit a row, and I leave them as code. DEBUG sets both report and debug. ID and DATES depend on isWrite. NAMES and NONAMES go through setNamesOffset, which can fail. CUSTOM= sets a flag besides its text. Stretching the row type to cover these would bring back the special cases that the tables are meant to remove.

Order needs a check, because the tables are consulted before the remaining branches. All comparisons are for equality and no word stands in two places, so at most one row or branch can match and the sequence cannot change the outcome. The fallback to takeUpperLeftCell must still be reached only by words that nothing else claims. That is why a match in a table returns true at once instead of falling through to the final else.

NOMULT is a good example. Today it enters the MULT branch, the comparison with MULT gives false, and manyAsOne becomes false. With the tables, findKeyword returns the NOMULT row of asciiSwitches, whose value is false, and that value is stored in manyAsOne. MULT gives true in both forms. When both words appear, each slot simply overwrites the member, so the later one still wins.

For D=, take a tab delimiter that is on beforehand, followed by the options D=C and D=T. Today the first D= clears all four members and then sets commaDelimiter, and the second adds tabDelimiter. In the new loop each member becomes true if its letter matches, or if it was already on and delimiterSeen is true. On D=C delimiterSeen is still false, so the tab is dropped and only the comma is on. On D=T it is true, so the comma stays and the tab joins it.

Two details of D= need care. First, delimiterSeen may be set only after the loop, because setting it earlier would let old delimiters survive the first D=. Second, a letter that is not in the table, as in D=Q, must still clear all four on its first appearance and leave them unchanged on a later one. The loop visits every row whether or not the letter matches, so both cases come out as they do now.

The failing paths stay the same as well. The result of readSkipCount is still returned directly, so a bad SKIPROW= or SKIPCOL= still makes applyValueOption answer false, and the count it writes to is still the member in AsciiOptions itself, now reached through the row. Unknown keys still match nothing and are accepted, which T= with a value relies on. The bare T is a different matter: it is a row of its own that turns byObservation off.

A test should go through parseTransferOptions, since foreign_transfer.cpp and the text-file test already call it. It should set one slot per keyword and compare the member concerned, starting from the opposite value so that a row pointing at the wrong member shows up. Beyond that, I would pin down MULT followed by NOMULT, D=C followed by D=T, an unknown D= letter, and NA= with lower-case text, which has to keep its case. These cases describe the present behaviour, so they should hold before and after the restructuring.

@@ -113,45 +113,97 @@
         info.upperLeftCell = vstring(text);
 }
 
+// A plain word that does nothing but store one value in one switch of its owner.
+template <class Owner> struct SwitchWord {
+    std::string_view word; // upper case
+    bool Owner::*member;
+    bool value;
+};
+
+constexpr SwitchWord<FileInfo> infoSwitches[] = {
+    {"T", &FileInfo::byObservation, false}, // series in rows
+    {"REPORT", &FileInfo::report, true},
+    {"NOREPORT", &FileInfo::report, false},
+    {"NOID", &FileInfo::writeIdentifiers, false},
+    {"NODATES", &FileInfo::writeIdentifiers, false},
+    {"BYCROSS", &FileInfo::groupByCrossSection, true},
+    {"BYPER", &FileInfo::groupByCrossSection, false},
+    {"PER", &FileInfo::groupByCrossSection, false},
+};
+
+constexpr SwitchWord<AsciiOptions> asciiSwitches[] = {
+    {"NEGPAREN", &AsciiOptions::negativeParentheses, true},
+    {"ALLOWCOMMA", &AsciiOptions::allowCommas, true},
+    {"BREAKROWWRITE", &AsciiOptions::breakRows, true},
+    {"NOBREAKROWWRITE", &AsciiOptions::breakRows, false},
+    {"SINGLEQUOTE", &AsciiOptions::singleQuote, true},
+    {"DROPSTRINGS", &AsciiOptions::dropStrings, true},
+    {"MULT", &AsciiOptions::manyAsOne, true},
+    {"NOMULT", &AsciiOptions::manyAsOne, false},
+    {"RECT", &AsciiOptions::rectangular, true},
+    {"NORECT", &AsciiOptions::rectangular, false},
+};
+
+// A word with the one text-file option it works on.
+template <class Value> struct MemberWord {
+    std::string_view word; // upper case
+    Value AsciiOptions::*member;
+};
+
+// Keys whose value is kept as typed.
+constexpr MemberWord<vstring> textKeys[] = {
+    {"NA", &AsciiOptions::naCode},
+    {"COMMENT", &AsciiOptions::commentSign},
+    {"CURRENCY", &AsciiOptions::currencyCharacters},
+};
+
+// Keys whose value is a count for readSkipCount.
+constexpr MemberWord<int> countKeys[] = {
+    {"SKIPCOL", &AsciiOptions::skipColumns},
+    {"SKIPROW", &AsciiOptions::skipRows},
+};
+
+// The values of D=. The first D= clears every delimiter of this table.
+constexpr MemberWord<bool> delimiterLetters[] = {
+    {"S", &AsciiOptions::blankDelimiter},
+    {"C", &AsciiOptions::commaDelimiter},
+    {"T", &AsciiOptions::tabDelimiter},
+    {"A", &AsciiOptions::alphaDelimiter},
+};
+
+// The table's entry for the upper-case word; null when it has none.
+template <class Entry, std::size_t n>
+const Entry *findKeyword(const Entry (&table)[n], std::string_view word)
+{
+    for (const Entry &entry : table)
+        if (entry.word == word)
+            return &entry;
+    return nullptr;
+}
+
 // A plain option word; false with the error set when it fails.
 bool applyPlainOption(FileInfo &info, const std::string &word, bool &namesGiven)
 {
-    AsciiOptions &ascii = info.ascii;
-    // The bare T means series in rows; T= with a value names a file type and is handled in
+    // The bare T is a switch; T= with a value names a file type and is handled in
     // parseFileTypeOption. For paired words such as MULT and NOMULT the later slot wins, whereas
     // the names words must agree with each other.
-    if (word == "T")
-        info.byObservation = false;
-    else if (word == "NEGPAREN")
-        ascii.negativeParentheses = true;
-    else if (word == "ALLOWCOMMA")
-        ascii.allowCommas = true;
-    else if (word == "DEBUG")
+    if (const auto *entry = findKeyword(infoSwitches, word)) {
+        info.*(entry->member) = entry->value;
+        return true;
+    }
+    if (const auto *entry = findKeyword(asciiSwitches, word)) {
+        info.ascii.*(entry->member) = entry->value;
+        return true;
+    }
+    // The words left do more than store one fixed value.
+    if (word == "DEBUG")
         info.report = info.debug = true;
-    else if (word == "REPORT")
-        info.report = true;
-    else if (word == "NOREPORT")
-        info.report = false;
-    else if (word == "BREAKROWWRITE" || word == "NOBREAKROWWRITE")
-        ascii.breakRows = word == "BREAKROWWRITE";
-    else if (word == "SINGLEQUOTE")
-        ascii.singleQuote = true;
-    else if (word == "DROPSTRINGS")
-        ascii.dropStrings = true;
-    else if (word == "MULT" || word == "NOMULT")
-        ascii.manyAsOne = word == "MULT";
-    else if (word == "RECT" || word == "NORECT")
-        ascii.rectangular = word == "RECT";
     else if (word == "ID" || word == "DATES")
         info.writeIdentifiers = info.writeIdentifiers || info.isWrite;
-    else if (word == "NOID" || word == "NODATES")
-        info.writeIdentifiers = false;
     else if (word == "NONAMES")
         return setNamesOffset(info, 0, namesGiven);
     else if (word == "NAMES")
         return setNamesOffset(info, 1, namesGiven);
-    else if (word == "BYCROSS" || word == "BYPER" || word == "PER")
-        info.groupByCrossSection = word == "BYCROSS";
     else
         takeUpperLeftCell(info, word);
     // A word that matched nothing and is no cell reference is passed over without an error. The
@@ -165,9 +217,13 @@
 {
     AsciiOptions &ascii = info.ascii;
     const std::string &key = option.key;
-    if (key == "NA") {
-        ascii.naCode = option.value;
-    } else if (key == "ID" || key == "DATES") {
+    if (const auto *entry = findKeyword(textKeys, key)) {
+        ascii.*(entry->member) = option.value;
+        return true;
+    }
+    if (const auto *entry = findKeyword(countKeys, key))
+        return readSkipCount(option.value, ascii.*(entry->member));
+    if (key == "ID" || key == "DATES") {
         // A read never switches this on, and a write keeps what an earlier option set.
         info.writeIdentifiers = info.writeIdentifiers || info.isWrite;
         const std::string word = asciiUpperCopy(option.value.view());
@@ -179,14 +235,6 @@
         // The sign is ignored and text without a leading number counts as 0. The cap comes before
         // the narrowing to int: LABEL=-3 gives 3 and LABEL=5000000 gives 1000000.
         return setNamesOffset(info, static_cast<int>(std::min(std::labs(n), 1000000L)), namesGiven);
-    } else if (key == "SKIPCOL") {
-        return readSkipCount(option.value, ascii.skipColumns);
-    } else if (key == "SKIPROW") {
-        return readSkipCount(option.value, ascii.skipRows);
-    } else if (key == "COMMENT") {
-        ascii.commentSign = option.value;
-    } else if (key == "CURRENCY") {
-        ascii.currencyCharacters = option.value;
     } else if (key == "CUSTOM") {
         ascii.customDelimiter = true;
         ascii.customCharacters = option.value;
@@ -198,15 +246,13 @@
         // The first D= replaces these four delimiters, and later ones add to it: D=C and D=T
         // together leave comma and tab on and the other two off. The custom delimiter is not
         // touched.
-        if (!delimiterSeen)
-            ascii.alphaDelimiter = ascii.commaDelimiter = ascii.blankDelimiter =
-                ascii.tabDelimiter = false;
+        const std::string letter = asciiUpperCopy(option.value.view());
+        for (const MemberWord<bool> &entry : delimiterLetters) {
+            bool &delimiter = ascii.*(entry.member);
+            delimiter = (delimiterSeen && delimiter) || letter == entry.word;
+        }
+        // Set after the loop, which has to know whether this is the first D=.
         delimiterSeen = true;
-        const std::string letter = asciiUpperCopy(option.value.view());
-        ascii.blankDelimiter = ascii.blankDelimiter || letter == "S";
-        ascii.commaDelimiter = ascii.commaDelimiter || letter == "C";
-        ascii.tabDelimiter = ascii.tabDelimiter || letter == "T";
-        ascii.alphaDelimiter = ascii.alphaDelimiter || letter == "A";
     }
     // Unknown keys are accepted too, which lets T=, used by parseFileTypeOption, pass through
     // here.
